Preparing a headless scene with a large entry count takes longer than it should. When `options.count` exceeds the sample desktop, `makeSim` fills the gap with copies that differ from their source only in position, yet it has a full sprite painted for each copy, icon and label included. That repeated work grows with the count and uses up the sprite wait limit. Painting in `makeSim` should depend on the size of the sample, not on the requested count. `topUp` should also stop duplicating the whole sample before it adds to it. Entries, their order and positions, sprites and item colours must stay exactly as they are.

The expensive part of `makeSim` is the sprites. Today it calls `topUp` on the sample desktop and then passes the complete list to `buildSprites`, which starts `SpriteFactory::build` on every entry and pumps the main queue until the result arrives. Each entry costs an icon picture, a name label and an average colour, all painted on the pool with a small bound on how many are in flight. The time therefore grows with `options.count`.

Most of that work is repeated. In `topUp`, an added entry starts as `sample[source]`, and only its `center` is overwritten afterwards. The name, the kind and the picture data are those of the source. A sprite is made from those fields and carries no position, so the sprite of a copy should equal the sprite of its source. I infer the last step from what a sprite contains, so it is worth confirming that `SpriteFactory::make` ignores `center`.

An example shows the proportion. The sample has 42 entries. With `options.count` at 500, the present code builds 500 sprites, and 458 of them repeat one of the first 42. After the change, 42 sprites are built and 458 are copied in memory. A sprite is a 128 × 128 icon plus a 248 × 68 label at four bytes a pixel, about 130 KB, so copying one is far cheaper than laying out text and painting pictures again.

The obstacle is that `topUp` returns only the finished entries, so the knowledge of which source each copy came from is lost. I could recover it by comparing entries and ignoring their centres, but that means deciding which fields matter to a sprite and keeping that decision up to date. It is simpler to keep the index that the generator has already drawn. I therefore separate drawing the copies, as a source index and a centre each, from appending them to the entries. `topUp` keeps its signature and becomes the combination of the two steps.

The random sequence must not move. Each copy takes one `bounded64` draw for the source, then one `drawIn` for x and one for y, from a generator seeded with `topUpSeed`. I keep those three draws in the same order, in separate statements, with the same arguments. The early exit keeps its condition too: a count of zero or less, a count the sample already reaches, an empty sample, or a scene narrower than 120 or lower than 240 gives no copies. In those cases `topUp` returns the sample as it came.

Separating the steps also removes a smaller waste. `topUp` receives `sample` by value and then copies it whole into `out`, even though it already owns the vector. Asking for 44 entries from a sample of 42 duplicates all 42 entries and then adds two. If I reserve the final size and append to `sample` itself, only the two added entries are copied. The source indices are below the original size, and the existing entries are never modified, so reading a source from the vector that is being extended is sound.

The sprites need a similar separation. `buildSprites` both waits for the build and uploads the result to the renderer, while `makeSim` now has to extend the list between those two steps. Calling `buildSprites` on the sample and then `setSprites` again on the longer list would upload twice. I move the building and waiting into an internal function that returns the sprites, and `buildSprites` becomes that function followed by the upload. The thank-you film calls `buildSprites` directly with its own entries, and it still gets one sprite per entry, already handed to the renderer.

Another option is to detect duplicates inside `buildSprites`, so that every caller would benefit. I decide against it because that function has no record of where its entries came from and would need the comparison I have just rejected. Sharing texture slices between copies would save upload work as well, but the renderer uses the item index as the slice, so that cannot be done from here. `makeSim` therefore still passes `setSprites` a complete list, one sprite per entry in entry order.

That order is what keeps the rest of `makeSim` correct. The sprites of the sample come first, in sample order, and the sprites of the copies follow in the order they were drawn, which is also how the entries are appended. The loop that sets `sim->items[i].color` from `sprites[i].average` can stay as it is, and each copy receives the same average as its source. With the default `count` of 0 there are no copies, so the build has the same 42 entries as before.

The failure path keeps its meaning. If the sprites do not arrive within `spriteWaitLimit`, the same `OfflineError` with the same text is thrown before anything is uploaded. The only difference is that the limit now covers just the sample's sprites in `makeSim`, so a large count is less likely to exhaust it. The shared `box` still keeps a late answer harmless, because the callback holds its own reference to it.

The existing checks that `topUp` gives the same result twice and reaches the requested count should hold unchanged. A useful addition would build a scene with a count such as 50 and check that there are 50 items and that each item past the sample has the colour of the sample entry it was copied from. Comparing the centres with those from `topUp` for the same size would pin down the generator order. I would avoid a timing assertion, since painting time depends on the machine.

@@ -1,5 +1,6 @@
-// The headless scene: the sample desktop topped up with seeded copies, its sprites, the simulation
-// and the cat; and the scripted hand that picks the cat up.
+// The headless scene: the sample desktop topped up with seeded copies, its sprites (painted once for
+// each sample entry and shared out to its copies), the simulation and the cat; and the scripted hand
+// that picks the cat up.
 
 #include "Korvel/offline/Offline.h"
 
@@ -28,28 +29,43 @@
     return (static_cast<float>(k) * 0x1p-24f) * span + lo;
 }
 
-} // namespace
+// One top-up copy: the index of its source among the sample entries, and its own centre.
+struct TopUpCopy {
+    std::size_t source = 0;
+    Vec2 center;
+};
 
-std::vector<DesktopEntry> topUp(std::vector<DesktopEntry> sample, int count, Vec2 size)
+// The copies that bring `n` sample entries up to `count`, in the order they are appended.
+std::vector<TopUpCopy> drawCopies(std::size_t n, int count, Vec2 size)
 {
-    const std::size_t n = sample.size();
+    std::vector<TopUpCopy> copies;
     if (count <= 0 || std::size_t(count) <= n || n == 0 || size.x < 120 || size.y < 240)
-        return sample;
+        return copies;
     SeededRNG rng(topUpSeed);
-    std::vector<DesktopEntry> out = sample;
-    out.reserve(std::size_t(count));
-    while (out.size() < std::size_t(count)) {
+    const std::size_t missing = std::size_t(count) - n;
+    copies.reserve(missing);
+    while (copies.size() < missing) {
         const std::uint64_t source = rng.bounded64(n);
-        DesktopEntry copy = sample[source];
         const float x = drawIn(rng, 60.0f, size.x - 120.0f, size.x - 60.0f);
         const float y = drawIn(rng, 70.0f, size.y - 240.0f, size.y - 170.0f);
-        copy.center = { x, y };
-        out.push_back(std::move(copy));
+        copies.push_back({ std::size_t(source), { x, y } });
     }
-    return out;
+    return copies;
 }
 
-std::vector<SpriteFactory::Sprite> buildSprites(const std::vector<DesktopEntry>& entries, Renderer& r)
+// The sample followed by its copies, each with every field of its source but the centre.
+std::vector<DesktopEntry> withCopies(std::vector<DesktopEntry> sample, const std::vector<TopUpCopy>& copies)
+{
+    sample.reserve(sample.size() + copies.size());
+    for (const TopUpCopy& copy : copies) {
+        sample.push_back(sample[copy.source]);
+        sample.back().center = copy.center;
+    }
+    return sample;
+}
+
+// Builds the entries' sprites and waits for them, without handing them to a renderer.
+std::vector<SpriteFactory::Sprite> awaitSprites(const std::vector<DesktopEntry>& entries)
 {
     // The build hands its sprites over on the main queue, which is kept turning here.
     auto box = std::make_shared<std::optional<std::vector<SpriteFactory::Sprite>>>();
@@ -58,16 +74,38 @@
                                                 spriteWaitLimit);
     if (!arrived)
         throw OfflineError(fmt::format("los iconos no estuvieron listos en {} s", spriteWaitLimit.count() / 1000));
-    r.setSprites(**box);
     return std::move(**box);
+}
+
+} // namespace
+
+std::vector<DesktopEntry> topUp(std::vector<DesktopEntry> sample, int count, Vec2 size)
+{
+    const std::vector<TopUpCopy> copies = drawCopies(sample.size(), count, size);
+    return withCopies(std::move(sample), copies);
+}
+
+std::vector<SpriteFactory::Sprite> buildSprites(const std::vector<DesktopEntry>& entries, Renderer& r)
+{
+    std::vector<SpriteFactory::Sprite> sprites = awaitSprites(entries);
+    r.setSprites(sprites);
+    return sprites;
 }
 
 std::unique_ptr<Sim> makeSim(const Options& options, Vec2 size, Renderer& r, std::shared_ptr<SimAudio> audio)
 {
-    std::vector<DesktopEntry> entries
-        = topUp(DesktopReader::sample(double(size.x), double(size.y)), options.count, size);
+    std::vector<DesktopEntry> sample = DesktopReader::sample(double(size.x), double(size.y));
+    const std::vector<TopUpCopy> copies = drawCopies(sample.size(), options.count, size);
 
-    const std::vector<SpriteFactory::Sprite> sprites = buildSprites(entries, r);
+    // A copy differs from its source only in its centre, which no sprite shows: only the sample is
+    // painted, and the copies' sprites follow in entry order.
+    std::vector<SpriteFactory::Sprite> sprites = awaitSprites(sample);
+    sprites.reserve(sprites.size() + copies.size());
+    for (const TopUpCopy& copy : copies)
+        sprites.push_back(sprites[copy.source]);
+    r.setSprites(sprites);
+
+    std::vector<DesktopEntry> entries = withCopies(std::move(sample), copies);
 
     auto sim = std::make_unique<Sim>(size, Vec2 { 0.0f, 38.0f }, Vec2 { size.x, size.y - 64.0f }, std::move(entries));
     for (std::size_t i = 0; i < sprites.size() && i < sim->items.size(); ++i)
